On X11 and Wayland, pressing a letter key while a non-Latin layout such as Russian or Greek is active gives the control's KeyDown and KeyUp events the code 0, as if the key had no virtual-key code. Handlers that compare the code with a letter therefore stop working as soon as the user switches layout. A key that types a Cyrillic or Greek letter should report the letter that a US keyboard has in the same place. Keys that already get a code must keep it, and Latin layouts must behave as they do today.

VirtualKeyOf recognises a letter in one place: the check that key.key lies between Qt::Key_A and Qt::Key_Z. That check works for Latin letters because their Qt key codes equal both the upper-case characters and the Win32 codes. A letter of another script has its own code point as its key code, so it fails the check and goes on to the steps below it.

Those steps do not help it. On xkb, the kXkbPositions lookup covers only the digit row and the punctuation keys, so a letter key's keycode finds nothing there. The last step searches kUsCharacters, which holds the characters of a US keyboard's digit row and punctuation keys. A Cyrillic letter is not among them, so Find returns 0.

Take the key that has A on a US keyboard, which is xkb keycode 38. Under a Russian layout it types Ф, and the key code is 0x0424. That is above Key_Z, keycode 38 has no entry in kXkbPositions, and kUsCharacters has no such character, so the result today is 0. With the position taken into account the result is 'A', which is 0x41. The key at keycode 59 types Б under the same layout and already gives OemComma by position, so today the punctuation keys of that layout have codes while its letter keys have none.

The missing information is already in KeyFacts, because nativeScanCode identifies the physical key. I want a second position table for the three letter rows: keycodes 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. These are the Linux input codes plus 8, the same numbering that kXkbPositions uses.

The obvious shortcut is to append these entries to kXkbPositions, but that would break Latin layouts. On a French layout the comma sits at keycode 58, where a US keyboard has M. Today that keycode misses the position table and the character lookup gives OemComma. With the letters merged in, the comma key would report 'M', which the real M key of that layout also reports. The letter positions therefore need their own table and a condition on what the key types.

The condition should be the script of the character, not merely that it lies outside ASCII. Some Latin layouts put an accented letter on a letter key, for example É at keycode 25. Treating it by position would give 'W', although such a layout still has a W key elsewhere that reports the same code. QChar::script tells these cases apart, so the new IsNonLatin helper returns false for Script_Latin, and É at that place keeps its present result of 0. Script_Common is refused as well, which covers the French comma, and so is Script_Unknown.

Asking only whether the character is a letter would be too narrow in the other direction. Some scripts put vowel signs on letter keys, and Unicode classes many of those signs as marks, not letters. Arabic vowel signs are also shared between scripts and carry Script_Inherited, so the helper accepts that value too. With an Arabic layout, fatha (U+064E) at keycode 24 then gives 'Q', where today it gives 0.

Not every Qt key code is a character. Codes from Qt::Key_Escape upwards name special keys, and passing one to a Unicode lookup would be meaningless. The helper refuses them first, so an unidentified key that happens to arrive with a letter keycode does not start to look like a letter.

The order of the lookups matters as well. The A to Z check stays ahead of the position lookups, so a French A at keycode 24 is still 'A' and not 'Q'. Within the xkb branch, kXkbPositions is searched before the letter table, and its entry for keycode 59 keeps Б there on OemComma. The new lookup stays inside the existing platform and nonzero scan code condition, because the keycodes have no meaning elsewhere. The comment about where letter codes come from needs adjusting too, since some letters will now come from a table.

The tests already compare VirtualKeyOf(c.key, c.platform) with an expected code, so new cases fit that form. They should pin 0x0424 at keycode 38 to 'A' on Xkb, and the same facts to 0 on Other. A Greek letter from another row is worth a case, as are the first and last keycodes of each row. The cases that guard against overreach are just as important: the comma at keycode 58 stays OemComma, É at keycode 25 stays 0, Б at keycode 59 stays OemComma, and Key_A at keycode 24 stays 'A'.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/qt/VirtualKeys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace vk {
 // Each code is one byte, so it fits the std::uint8_t that VirtualKeyOf returns. Letters and digits
 // are not named here because their codes equal their upper-case characters: Key_A to Key_Z are
-// returned as they are, and '0' to '9' come from the tables below.
+// returned as they are, while '0' to '9', and the letters of keys that type a non-Latin script,
+// come from the tables below.
 enum Code : std::uint8_t {
     Cancel = 0x03,
     Back = 0x08,
@@ -115,6 +117,24 @@
     return it == std::end(table) ? 0 : it->second;
 }
 
+// Whether the key types a character of a script other than Latin, such as Cyrillic or Greek.
+// Signs that every script shares (punctuation, currency) do not count, because Latin layouts have
+// them too.
+bool IsNonLatin(int key) {
+    // Key codes from Key_Escape up name special keys; they are not code points.
+    if (key >= Qt::Key_Escape) return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        // This includes Script_Inherited, the script of combining marks such as the Arabic vowel
+        // signs, which have letter keys on their layouts.
+        return true;
+    }
+}
+
 // clang-format off
 // Keys that type no character (and the space bar), whatever the layout.
 constexpr Entry kNamedKeys[] = {
@@ -158,6 +178,15 @@
     {49, vk::Oem3}, {51, vk::Oem5}, {59, vk::OemComma}, {60, vk::OemPeriod}, {61, vk::Oem2}, {94, vk::Oem102},
 };
 
+// xkb keycodes of the letter keys, with the letters a US keyboard has there. They are kept apart
+// from kXkbPositions because they hold only for keys that type a non-Latin script: Latin layouts
+// move letters and punctuation around (a French keyboard has its comma at 58, the US M).
+constexpr Entry kXkbLetterPositions[] = {
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+};
+
 // The characters of a US keyboard's digit row and punctuation keys, both levels.
 constexpr Entry kUsCharacters[] = {
     {'0', '0'}, {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'}, {'6', '6'}, {'7', '7'}, {'8', '8'},
@@ -199,13 +228,20 @@
         return static_cast<std::uint8_t>(vk::F1 + key.key - Qt::Key_F1);
     if (const std::uint8_t code = Find(kNamedKeys, key.key)) return code;
     // Qt reports the upper-case key code whether or not Shift is down, and Key_A to Key_Z equal
-    // 'A' to 'Z', which are also the letters' virtual key codes.
+    // 'A' to 'Z', which are also the letters' virtual key codes. This comes before the positions,
+    // so a Latin layout that moves its letters still gives the letter that is typed.
     if (key.key >= Qt::Key_A && key.key <= Qt::Key_Z) return static_cast<std::uint8_t>(key.key);
     // On xkb, the physical position is used before the character for the digit row and punctuation
     // keys. That way, a layout whose digit row types other characters still gives '1' to '0' and
     // the Oem codes by key place; scan code 10, for example, gives '1'.
     if (platform == KeyboardPlatform::Xkb && key.nativeScanCode != 0) {
-        if (const std::uint8_t code = Find(kXkbPositions, static_cast<int>(key.nativeScanCode))) return code;
+        const int position = static_cast<int>(key.nativeScanCode);
+        if (const std::uint8_t code = Find(kXkbPositions, position)) return code;
+        // A non-Latin letter has no virtual key code of its own, so its key is named by the US
+        // letter at that place; the Cyrillic letter at scan code 38, for example, gives 'A'.
+        if (IsNonLatin(key.key)) {
+            if (const std::uint8_t code = Find(kXkbLetterPositions, position)) return code;
+        }
     }
     // The last resort reads the character as if the layout were US, so '!' gives '1' and '?' gives
     // Oem2. A key matching nothing gives 0.
